When a server sends no Content-Type, the mirror takes any answer whose first visible byte is "<" for a web page. SVG pictures, RSS and Atom feeds, site maps, media playlists and other XML documents are therefore treated as HTML. Please have an answer without a type judged by the kind of document its opening markup announces, so that recognisable non-page XML is not mistaken for a page. XHTML with an XML declaration must still count as a page, and so must untyped markup whose opening is unfamiliar or cut off. Answers that do carry a type must be judged as they are today.

`IsHtmlAnswer` has two ways to decide. When the Content-Type is not blank, the type is a page exactly when it contains "html". When there is no type, the function skips a UTF-8 byte order mark and all bytes up to 0x20, and then asks whether the next byte is '<'. That last test is the weak spot, because '<' opens every XML document and not just HTML.

The mistake matters because both fetch paths depend on this answer. The page job hands an answer that is not HTML to a separate save, and the download path computes an `html` flag from the same function. An untyped SVG is therefore handled as a page in either path. The flag probably also influences the name under which the file is saved, which would give a picture a page's name, but that still has to be checked.

Two inputs show the problem. With an empty type and the body `<?xml version="1.0"?><svg width="10">`, the present code sees '<' at position 0 and returns true. The body `<asx version="3.0">`, which is a media playlist, also gives true. Neither document is a page, and the bytes that say so are already in `firstBytes`.

The reliable sign is the root element. An XML document has one root, and its name states the kind of document: `svg`, `rss`, `feed`, `urlset`. So I look past whatever may precede the root, read its name, and decide on that. I considered simply rejecting everything that starts with `<?xml`, but XHTML pages often begin that way, and a page wrongly rejected would lose its links, which is worse than the present mistake.

The opposite rule, accepting only `<html` or `<!DOCTYPE html`, is too strict for the same reason. Real pages start with `<head>`, `<script>`, `<p>` or `<table>`, and the present code accepts them all. I want to keep that tolerance, so the new check looks for evidence against a page and leaves the answer at true when it finds none.

Two kinds of evidence count. The first is a root name in a short table, `kOtherRoots`, of well-known formats: pictures, feeds, site maps, playlists and a few data formats. The second is an XML declaration followed by any root other than `html`. A document that declares itself XML and then opens with `<settings>` is not a page, and no table could list all such names. Without the declaration, an unknown name such as `<settings>` remains a page, as it is now.

Before the root there may be comments and processing instructions, in any number and order. `IsOtherMarkup` skips them in a loop, searching for `-->` or `?>`. The search starts two bytes after the opening '<', so the degenerate comment `<!-->` ends where a browser ends it. A processing instruction sets `declaredXml` only when its name is exactly `xml`. An `<?xml-stylesheet ...?>` line is skipped without setting it.

A document type declaration needs its own treatment. It names the root directly, as in `<!DOCTYPE svg PUBLIC ...>`, and it may contain an internal subset in square brackets that would be tedious to skip correctly. Taking the name straight from the declaration avoids parsing the subset at all. `<!DOCTYPE html>` gives `html` and therefore a page, with or without an XML declaration in front.

Names are compared in lower case and without their namespace prefix. RDF feeds open with `<rdf:RDF`, and SVG may be written `<svg:svg`, so `NameAt` drops everything up to the last colon and passes the rest through `LowerAscii`, which the file already has. The table can then hold one plain spelling of each name. Upper-case `<HTML>` after an XML declaration is still recognised as a page.

The caller passes only the first part of a body, so the markup can break off anywhere. A long licence comment might fill all the bytes, or the name itself might be cut. `NameAt` returns an empty string when no delimiter follows the name, so `<sv` is never judged by half a word, and an unclosed comment ends the search at once. Both cases yield false from `IsOtherMarkup`, so the answer is a page, just as the present code says. The price is that a picture with a very long leading comment is still misjudged, which is no worse than today.

With the new lines, the SVG example runs as follows. The instruction name is `xml`, so `declaredXml` becomes true, and the position moves past `?>`. The name there is `svg`, which is not `html`, so the markup is of another kind and `IsHtmlAnswer` returns false. For `<?xml version="1.0" encoding="gbk"?>` followed by a line break and `<!DOCTYPE html PUBLIC`, the name read is `html` and the result stays true. The playlist example has no declaration, but `asx` is in the table, so it now gives false.

Typed answers are not affected. The type is still examined first and returns before any byte of the body is looked at, so `text/html` over an SVG body remains a page and `text/plain` over an HTML body remains something else. Servers that send a wrong type are a separate question, and mixing it in here would change results that nobody wants changed. The signature also stays the same, so the callers need no adjustment.

The loop that skips bytes up to 0x20 is now needed in three places: before the first markup, between the skipped pieces, and after the word DOCTYPE. I move it into `SkipBlanks` rather than repeat it. `HasWordAt` compares without regard to case, because the document type keyword appears in both cases in practice. The comment inside `IsHtmlAnswer` has to change too, since a leading '<' no longer decides alone.

A test should pin both directions with an empty type. SVG, `<rss version="2.0">`, `<rdf:RDF xmlns=...>` and a declared XML file with an unknown root should give false. A plain `<p>`, a bare `<`, an unclosed comment, `<svg` cut off before any delimiter, and XHTML behind an XML declaration should give true. One case should put a byte order mark and a comment before the SVG root, and one should give `text/html` with an SVG body to show that a stated type still decides.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the mirror's fetch paths. They decide whether an answer is a page or a
- * stylesheet, open a request and report network or HTTP failures, read a body up to a limit, and
- * write bodies to a partial file that is renamed over the target only once whole. Network reads
+ * stylesheet (an answer without a type is judged by the root element of its markup, so that
+ * pictures, feeds and other XML are not taken for pages), open a request and report network or
+ * HTTP failures, read a body up to a limit, and write bodies to a partial file that is renamed
+ * over the target only once whole. Network reads
  * run under a BusyStamp on the slot, and file steps run through RunEffect. The errno of a failing
  * local step is carried out in writeError, so ReportFailedSave can tell a write failure from a
  * broken download. ResolveLinks turns found links into run-numbered records and collects the pages
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "crawl/BusyStamp.h"
 #include "crawl/FailureReport.h"
@@ -29,10 +33,37 @@
 // The largest reservation that a server's announced size can cause.
 constexpr size_t kMostReserved = 8 * 1024 * 1024;
 
+// Root elements of well-known documents that are not pages, in lower case and without a
+// namespace prefix. They are often sent without an XML declaration, so their names must do.
+constexpr std::string_view kOtherRoots[] = {
+    // pictures
+    "svg",
+    // news feeds and lists of them
+    "rss", "feed", "rdf", "opml",
+    // site maps
+    "urlset", "sitemapindex",
+    // media playlists
+    "asx", "smil", "playlist",
+    // map data and the policy file of Flash
+    "kml", "gpx", "cross-domain-policy",
+};
+
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
   return text;
+}
+
+// The first position from at on whose byte is above 0x20; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
+  return at;
+}
+
+// Whether word (given in lower case) stands at this position of text, in either case. at is
+// never beyond the text's end.
+bool HasWordAt(std::string_view text, size_t at, std::string_view word) {
+  return LowerAscii(std::string(text.substr(at, word.size()))) == word;
 }
 
 // The extension of an address's file name ("png" of ".../a.png?x=1").
@@ -46,6 +77,50 @@
   return dot == std::string::npos || dot == 0 ? "" : LowerAscii(name.substr(dot + 1));
 }
 
+// The markup name at this position in lower case, without its namespace prefix ("rdf" of
+// "rdf:RDF"). Empty when there is none, or when the text ends before anything closes the name:
+// half a name says nothing.
+std::string NameAt(std::string_view text, size_t at) {
+  size_t end = text.find_first_of(" \t\r\n\f<>/?[", at);
+  if (end == std::string_view::npos) return "";
+  std::string_view name = text.substr(at, end - at);
+  return LowerAscii(std::string(name.substr(name.rfind(':') + 1)));
+}
+
+// Whether text, the beginning of a body, is markup of another kind than a page: its root
+// element is one of kOtherRoots, or it declares itself XML and its root is not html. False when
+// the text breaks off before its root is known, and for unknown roots without a declaration:
+// many pages begin with any tag at all.
+bool IsOtherMarkup(std::string_view text) {
+  bool declaredXml = false;
+  size_t at = 0;
+  // Comments and processing instructions may stand before the root, in any number.
+  for (;;) {
+    std::string_view close;
+    if (HasWordAt(text, at, "<!--")) {
+      close = "-->";
+    } else if (HasWordAt(text, at, "<?")) {
+      close = "?>";
+      if (NameAt(text, at + 2) == "xml") declaredXml = true;
+    } else {
+      break;
+    }
+    // Searched from the opening dashes on, so "<!-->" is a whole comment, as in a browser.
+    size_t end = text.find(close, at + 2);
+    if (end == std::string_view::npos) return false;
+    at = SkipBlanks(text, end + close.size());
+  }
+  if (at >= text.size() || text[at] != '<') return false;
+  // A document type names the root itself, so what else it declares need not be read.
+  constexpr std::string_view kDoctype = "<!doctype";
+  size_t nameAt = at + 1;
+  if (HasWordAt(text, at, kDoctype)) nameAt = SkipBlanks(text, at + kDoctype.size());
+  const std::string root = NameAt(text, nameAt);
+  if (root.empty() || root == "html") return false;
+  return declaredXml ||
+         std::find(std::begin(kOtherRoots), std::end(kOtherRoots), root) != std::end(kOtherRoots);
+}
+
 // A failed local step whose call left no errno still fails with a reason.
 int LastError() { return errno ? errno : EIO; }
 
@@ -59,13 +134,14 @@
 
 bool IsHtmlAnswer(const std::string& contentType, std::string_view firstBytes) {
   std::string type = LowerAscii(contentType.substr(0, contentType.find(';')));
-  // A non-blank type decides by containing "html", so "application/xhtml+xml" counts. With no
-  // type, a UTF-8 BOM and bytes up to 0x20 are skipped and a leading '<' decides.
+  // A non-blank type decides by containing "html", so "application/xhtml+xml" counts.
   if (!type.empty() && type.find_first_not_of(" \t") != std::string::npos)
     return type.find("html") != std::string::npos;
-  size_t at = firstBytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (at < firstBytes.size() && static_cast<unsigned char>(firstBytes[at]) <= 0x20) ++at;
-  return at < firstBytes.size() && firstBytes[at] == '<';
+  // With no type, a UTF-8 BOM and bytes up to 0x20 are skipped. What follows must begin with
+  // '<', and must not show itself to be a picture, a feed or other XML.
+  size_t at = SkipBlanks(firstBytes, firstBytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  if (at >= firstBytes.size() || firstBytes[at] != '<') return false;
+  return !IsOtherMarkup(firstBytes.substr(at));
 }
 
 bool IsStylesheetAnswer(const std::string& contentType, const std::string& address) {
